The tests for configuration section lists use the section that keeps a list of texts in a child tree, but always with an empty list. A fault that loses, merges or reorders its items would therefore go unnoticed.

Please cover this section with real items. The tests should show that the items count when lists are compared, that saving them into a copied list leaves the source list alone, that they survive conversion to options and back, and what JSON they give, for a filled and for an empty list. No existing check should change.

The list tests make their `TreeSection` objects with plain `new TreeSection`, as in `listsAreSortedByClassName` and in the last check of `equality`. The `TreeSection` constructor reads from an empty `Opts`, so `m_items` is empty there. The section serves as a third class name, and its content plays no part. That is a gap, because it is the test section whose value goes into a child tree through `setStringList`, while the number and flag sections store plain values.

The check at the end of `equality` shows the weakness. It compares a list of `FlagSection` and `NumberSection` with a list of `FlagSection` and `TreeSection`. The class names differ, so the lists are unequal whatever the tree holds. If the comparison ignored `m_items`, this check would still pass. With the new lines, a list whose tree holds `"first, with comma"` and `"second"` has to equal another list built the same way. It also has to differ from a list with an empty tree and from one with the same two items reversed. The reversed case matters because a comparison of lengths, or of unordered content, would pass the other two.

I want one source for the filled section, so I add a private static helper, `filledTree`, beside `classNames`. It returns a `TreeSection` by value, and each test clones it, saves it or reads its `m_items`. Filling the default `TreeSection` in `TestSections.h` instead would be worse, since `TreeSection()` would then no longer equal what `fromOpts(Opts())` gives. The helper must stay outside the slots section, because Qt Test treats private slots as test functions.

The comma in the first item is deliberate. `Opts` writes number lists as one text joined by commas, but a string list goes into a child with one entry per item. If string lists were ever joined the same way, the two items would become `first, with comma,second`, and splitting that at commas would give three pieces. The round trip would then fail. With two plain words, the same fault would pass unseen. I leave out items that are empty or have blanks at their ends, because how these read back still has to be checked in the implementation of `Opts`, and I do not want a test to fix a result that I only guess.

For saving, I add a separate slot, `savedItemsStayInTheirList`. It copies a list with an empty tree and a default number section, then saves the filled tree into the copy. The copy must give back both items, its `NumberSection` must still equal the default, and the tree in the original must also still equal its default. A shallow copy would fail on the last of these. Saving the default tree afterwards must make the copy equal to the original again, which shows that replacing a filled list with an empty one leaves no old items behind.

The slot `itemsSurviveTheOptionTree` covers conversion. It passes the options of the filled tree to `fromOpts` of a fresh section and expects an equal section. It then checks the JSON form. By the contract of `Opts`, a string list is a child tree that holds `Size` and the items under `0`, `1` and so on, and `toJson` writes values as strings and children as objects. So `subsystemConfig` must hold `m_items` with `Size` as `"2"`, `0` as `"first, with comma"` and `1` as `"second"`.

The empty list deserves its own JSON check. An empty tree still writes its size, so the result is `m_items` with `Size` as `"0"`, and not an empty object. I compare whole objects in both cases, because a stray key or a leftover item then fails as surely as a missing one.

All of this uses calls that the tests make already, or that the section and option headers declare. The existing checks keep their expectations, and the includes for `QJsonArray` and `QJsonObject` should already be in place, since the JSON test needs them too.

@@ -28,6 +28,15 @@
         for (const ConfigSection* section : sections.configSections())
             names.append(section->className());
         return names;
+    }
+
+    // A section with real items in its child tree. The comma inside the first item would split it if
+    // the items were ever joined into one text.
+    static TreeSection filledTree()
+    {
+        TreeSection tree;
+        tree.m_items = QStringList({"first, with comma", "second"});
+        return tree;
     }
 
 private slots:
@@ -67,6 +76,13 @@
         QVERIFY(a != ConfigSections({new FlagSection, new NumberSection}));
         // Same length, other classes: unequal, not a broken invariant.
         QVERIFY(a != ConfigSections({new FlagSection, new TreeSection}));
+        // The items of a child tree count as well, and so does their order.
+        const ConfigSections filled({filledTree().clone()});
+        TreeSection reversed;
+        reversed.m_items = QStringList({"second", "first, with comma"});
+        QVERIFY(filled == ConfigSections({filledTree().clone()}));
+        QVERIFY(filled != ConfigSections({new TreeSection}));
+        QVERIFY(filled != ConfigSections({reversed.clone()}));
     }
 
     void saveToReplacesValuesInPlace()
@@ -99,6 +115,20 @@
         QVERIFY(copy == original);
     }
 
+    void savedItemsStayInTheirList()
+    {
+        const ConfigSections original({new TreeSection, new NumberSection});
+        ConfigSections copy = original;
+        filledTree().saveTo(&copy);
+        QCOMPARE(TreeSection::getFrom(copy).m_items, filledTree().m_items);
+        // Neither the other section of the copy nor the list it came from may change.
+        QCOMPARE(NumberSection::getFrom(copy), NumberSection::getDefault());
+        QCOMPARE(TreeSection::getFrom(original), TreeSection::getDefault());
+        // Saving an empty list over a filled one leaves no old items behind.
+        TreeSection::getDefault().saveTo(&copy);
+        QVERIFY(copy == original);
+    }
+
     void sectionsStartAtTheirDefaults()
     {
         QCOMPARE(NumberSection(), NumberSection::getDefault());
@@ -109,6 +139,21 @@
         fromEmpty.fromOpts(Opts());
         QCOMPARE(fromEmpty, NumberSection::getDefault());
         QCOMPARE(NumberSection::getDefault().m_number, 7);
+    }
+
+    void itemsSurviveTheOptionTree()
+    {
+        TreeSection restored;
+        restored.fromOpts(filledTree().toOpts());
+        QCOMPARE(restored, filledTree());
+        // The child tree becomes a nested object that holds the count and the numbered items.
+        const QJsonObject items{{"Size", "2"}, {"0", "first, with comma"}, {"1", "second"}};
+        const QJsonArray filled = ConfigSections({filledTree().clone()}).toJson();
+        QCOMPARE(filled.at(0).toObject().value("subsystemConfig").toObject(), QJsonObject({{"m_items", items}}));
+        // An empty list still writes its count.
+        const QJsonArray empty = ConfigSections({new TreeSection}).toJson();
+        QCOMPARE(empty.at(0).toObject().value("subsystemConfig").toObject(),
+                 QJsonObject({{"m_items", QJsonObject({{"Size", "0"}})}}));
     }
 
     void jsonLeavesPasswordsOut()
